Three large-file search tests describe a scan that ran to its end, yet the search they play never prints its DONE line. These are the sixty-hits test, the second scan in the test of a new scan after a cancel, and the test that cancels a finished scan. The program treats such a search as interrupted, and the tests miss this because they look only at the files. In all three, the finished search should really finish and be checked as complete. In the two-scan test, the stopped scan should also be checked as cancelled.

The result of `findLargeFiles` carries four things: the files, an outcome that says how far the scan went, and the number of unread folders with the reason for the first of them. The service's contract is that a PowerShell search which ends without its DONE line gives what it had found as `Interrupted`, even when the process exits normally. Only a `Complete` result says what the folder holds, so the outcome matters as much as the list.

Three tests are written as if the scan had finished, but their played output consists of FILE lines and then an end. The sixty-hits test feeds sixty such lines, the second child in the two-scan test says `C:\new` and `C:\newer` and ends, and `CancellingAFinishedScanDoesNothing` prints one line for `C:\a`. Under the contract all three scans come back as `Interrupted`. The tests take `.files` straight off the awaited result and drop the outcome, so the mismatch between what they claim and what they play goes unnoticed.

The two-scan test suffers most from this. It exists to show that cancelling the first scan leaves the second alone. Today it checks the second slot's token, the second list and that the second child was not killed. If the service wrongly labelled the fresh result `Cancelled` while still returning both files, every one of those checks would hold. The same is true the other way round: the old scan could be reported as `Complete` with its single file `C:\old`, and the test would accept it.

Asserting `Interrupted` in these places would pass without touching the played output, but it would record an accident of the test data as if it were intended. The better course is to let the search print its DONE line where the test means a finished search, and then expect `Complete`. I also leave the `prints` helper alone. It could append a DONE line by itself, but a test that needs a search without one would then lose control over its output, so each of the three tests spells the line out.

In the sixty-hits test the present output makes the final report `(0, 60)`, because no line ever gives a scanned count. With `DONE|||4000|||60` as the last line, the scanned count becomes 4000 and the final report is `(4000, 60)`. I choose 4000 rather than 60 so that the two halves of the report cannot be swapped without the check failing. The second half still shows that all sixty hits are counted although the list holds 50 files, and the size, order, front and back checks keep their values.

In the two-scan test, the delayed part of the second child says `C:\newer` followed by `DONE|||2|||2`, then ends with the default exit code. Under the present lines the list is 30 then 20 with an unchecked `Interrupted`; under the new ones the list is the same and the outcome is `Complete`. The DONE line belongs inside the delayed lambda, after the last file, because a real search prints it last. The first child stays without one, since it never ends by itself, and its result is now expected to be `Cancelled` together with the file it had kept.

Both results in that test need to be held in variables, because awaiting a task consumes it and two fields have to be read. The order of the waits has to stay as it is: the old scan is awaited first, then the second slot's token is checked, then the fresh scan is awaited. That keeps the two searches able to overlap, which is what the 50 millisecond timer is for.

For the finished-scan test, the outcome has to be checked before the cancel is sent, so that `Complete` describes the state the cancel then meets. Its file count of 1 stays, as do both no-throw checks. All the expected outcomes follow from the service's documented rules, so I expect no change to the program to be needed. What the tests then pin down is that a search that reaches its end is reported as such, also when the list is cut to 50 files or when another scan has just been cancelled.

@@ -323,14 +323,20 @@
     QByteArray output;
     for (int i = 1; i <= 60; ++i)
         output += "FILE|||C:\\f" + QByteArray::number(i) + "|||" + QByteArray::number(i * 1000) + "|||t\r\n";
+    // Without its DONE line the search would count as interrupted, and the list as what it had found
+    // until then. The scanned count differs from the number of hits, so the final report shows which
+    // is which.
+    output += "DONE|||4000|||60\r\n";
     prints(output);
-    const QList<LargeFileInfo> found = scan(QStringLiteral("C:\\")).files;
+    const BS::LargeFileScanResult result = scan(QStringLiteral("C:\\"));
+    EXPECT_EQ(result.outcome, BS::LargeFileScanOutcome::Complete) << "a list cut to the limit is no early end";
+    const QList<LargeFileInfo>& found = result.files;
     ASSERT_EQ(found.size(), 50);
     EXPECT_EQ(found.front(), (LargeFileInfo{QStringLiteral("C:\\f60"), 60000}));
     EXPECT_EQ(found.back(), (LargeFileInfo{QStringLiteral("C:\\f11"), 11000}));
     // The sizes are all different, so a strict comparison is right here.
     for (int i = 1; i < found.size(); ++i) EXPECT_GT(found[i - 1].sizeBytes, found[i].sizeBytes);
-    EXPECT_EQ(reports.back(), Report(0, 60));
+    EXPECT_EQ(reports.back(), Report(4000, 60));
 }
 
 TEST_F(LargeFileSearch, NothingKeptOrNoStartFallsBackToTheWalk) {
@@ -482,7 +488,8 @@
             // that hit the wrong child would cost it the "newer" file. With the child as context
             // object, the timer does not fire once the child is gone.
             QTimer::singleShot(50, &child, [&child] {
-                child.say("FILE|||C:\\newer|||30|||t\n");
+                // The DONE line comes last, as from a real search: this one reaches its end.
+                child.say("FILE|||C:\\newer|||30|||t\nDONE|||2|||2\n");
                 child.end();
             });
         }
@@ -497,18 +504,27 @@
     // Started before the first scan has been awaited, so the two can overlap. It gets no progress
     // callback, which leaves the recorded reports to the first scan.
     auto fresh = BS::findLargeFiles(QStringLiteral("C:\\"), 1, {}, second);
-    EXPECT_EQ(await(std::move(old)).files, (QList<LargeFileInfo>{{QStringLiteral("C:\\old"), 10}}));
+    const BS::LargeFileScanResult stopped = await(std::move(old));
+    EXPECT_EQ(stopped.outcome, BS::LargeFileScanOutcome::Cancelled);
+    EXPECT_EQ(stopped.files, (QList<LargeFileInfo>{{QStringLiteral("C:\\old"), 10}}));
     EXPECT_FALSE(second->cancelled());
-    EXPECT_EQ(await(std::move(fresh)).files,
+    const BS::LargeFileScanResult finished = await(std::move(fresh));
+    // The files alone would not tell a search that ran on to its end from one marked as stopped by the
+    // other scan's cancel.
+    EXPECT_EQ(finished.outcome, BS::LargeFileScanOutcome::Complete);
+    EXPECT_EQ(finished.files,
               (QList<LargeFileInfo>{{QStringLiteral("C:\\newer"), 30}, {QStringLiteral("C:\\new"), 20}}));
     // Index 1 is the second start; the cancel reached only the child held by the first slot.
     EXPECT_FALSE(starter.starts[1].child->killed);
 }
 
 TEST_F(LargeFileSearch, CancellingAFinishedScanDoesNothing) {
-    prints("FILE|||C:\\a|||10|||t\n");
+    prints("FILE|||C:\\a|||10|||t\nDONE|||1|||1\n");
     auto slot = std::make_shared<BS::LargeFileScan>();
-    EXPECT_EQ(await(BS::findLargeFiles(QStringLiteral("C:\\"), 1, {}, slot)).files.size(), 1);
+    const BS::LargeFileScanResult result = await(BS::findLargeFiles(QStringLiteral("C:\\"), 1, {}, slot));
+    // Finished in the full sense, and not merely broken off, before the cancel comes.
+    EXPECT_EQ(result.outcome, BS::LargeFileScanOutcome::Complete);
+    EXPECT_EQ(result.files.size(), 1);
     // The scan has already been awaited, so its slot has no work left to stop; the next line shows
     // that a null slot is accepted as well.
     EXPECT_NO_THROW(await(BS::cancelLargeFileScan(slot)));
